The window size, the full-screen state and the connection stall timeout have defaults that can only be changed by rebuilding the client, which is awkward when setting up a shared machine or testing a slow connection. Let the environment supply these three defaults when the client starts: SETTING_WINDOW_SIZE as width and height, such as 1280x800, SETTING_WINDOW_FULLSCREEN as 1 or 0, and SETTING_STALL_TIMEOUT_MS as a positive number of milliseconds. A value the user has already stored must still win. If a variable is unset or its value is unusable, the present default applies.

The three constants concerned, windowSize, windowFullscreen and stallTimeoutMs, each pair a QSettings key with a literal: QSize(1024, 768), true and 30000. Their value() passes that default to QSettings, which returns it only when the key is unset. On a fresh profile every machine therefore starts full screen with a stall limit of 30000 milliseconds, and the alternatives are to write into the settings store beforehand or to rebuild. The settings header groups none of these three with the preferences page, so the user probably has no direct control there for the timeout either.

What is wanted is a different default, not a forced value, and that decides where the environment comes in. If I read the variables when a setting is read, they would override what the user stored, and value() belongs to the header, which I want to leave alone. If I compute the constructor argument instead, the existing precedence keeps working: a stored value wins, and the default is used only when there is none. It also means that value(), storedVariant() and defaultVariant() all agree on the default, because all three draw on the same defaultValue member.

I limit this to three settings rather than deriving a variable name from every key. The filters and game options are simple choices for a user to make in the client, whereas the first window and the timeout depend on the machine and its connection. A general scheme would also have to parse every setting type, including string lists, and nothing here calls for that. Three small functions, one for each value type, keep each key and its built-in default together on the line that defines the setting.

Parsing has to be strict, since a bad timeout or window size is worse than an ignored variable. For the timeout I use qEnvironmentVariable followed by toInt, not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. The number must also be above zero. The size must split at a lower-case x into exactly two numbers, and QSize::isEmpty() rejects a width or height of zero or less. The flag accepts exactly 1 or 0, so a word such as "yes" leaves the built-in choice in place.

Take a profile with no stored window size and SETTING_WINDOW_SIZE set to 1280x800. Today windowSize.value() gives 1024 by 768, because nothing looks at the variable; with the change it gives 1280 by 800. If the variable holds only 1280, the split yields one part and the result remains 1024 by 768. Likewise, SETTING_STALL_TIMEOUT_MS set to 5000 changes the default from 30000 to 5000, while -1 or 30s leaves it at 30000. If the store already holds a timeout of 20000, the reader gets 20000 in every one of these cases.

The timing of initialisation does change. The Setting constructor is constexpr, so these three objects are probably initialised at compile time now, whereas a call into the environment makes their initialisation dynamic. A static object in another source file that read one of them before main() could then find it not yet constructed. Such a reader is unlikely, since reading a setting goes through QSettings, which normally wants the application's names set first, but it is worth checking. The helpers themselves use no other static object of this file, so the order of definitions here is not a concern.

The variables are read once per process, and the comment at the top should say so. One consequence is that SETTING_WINDOW_SIZE and SETTING_WINDOW_FULLSCREEN probably matter mainly on a first start, because the main window is likely to store its state afterwards. That is the right behaviour for a default, and I do not want a machine-wide variable to undo a user's own window.

A test should start a separate process with each variable already set, because calling qputenv() inside a running test comes too late. It should pin down one accepted value for each variable, the fallback for a malformed size, for a zero or negative timeout and for a flag other than 1 or 0, and the precedence of a stored value. With the variables unset, the helpers return the same literals as today, so existing checks on those defaults should hold as long as the test environment does not define them.

@@ -3,12 +3,53 @@
  * of pointers to them. Code that knows a setting's type uses its constant directly; code that
  * handles settings in general walks the table through all() or looks a key up with find(). The
  * constants hold no current value: reads and writes go to QSettings.
+ *
+ * The environment can replace three of the defaults, read once when the program starts:
+ * SETTING_WINDOW_SIZE (as 1280x800), SETTING_WINDOW_FULLSCREEN (1 or 0) and
+ * SETTING_STALL_TIMEOUT_MS (above zero). A stored value still wins over them.
  */
 #include "base/settings.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace setting {
+
+namespace {
+
+// Each of these gives the built-in default when the variable is unset or its value is unusable.
+
+int positiveFromEnvironment(const char* name, int builtIn)
+{
+    // Not qEnvironmentVariableIntValue(): it would read a leading zero as octal.
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : builtIn;
+}
+
+bool flagFromEnvironment(const char* name, bool builtIn)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return builtIn;
+}
+
+QSize sizeFromEnvironment(const char* name, const QSize& builtIn)
+{
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return builtIn;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : builtIn;
+}
+
+} // namespace
 
 const Setting<bool> autoPass{"game/autoPass", true};
 const Setting<bool> autoPopdownScoreDialog{"game/autoPopdownScoreDialog", false};
@@ -23,15 +64,18 @@
 // An empty code is what sends TranslationsManager::init() to the system locale.
 const Setting<QString> language{"game/language", QString()};
 
-const Setting<QSize> windowSize{"game/windowSize", QSize(1024, 768)};
-const Setting<bool> windowFullscreen{"game/windowFullscreen", true};
+const Setting<QSize> windowSize{"game/windowSize",
+                                sizeFromEnvironment("SETTING_WINDOW_SIZE", QSize(1024, 768))};
+const Setting<bool> windowFullscreen{"game/windowFullscreen",
+                                     flagFromEnvironment("SETTING_WINDOW_FULLSCREEN", true)};
 const Setting<int> lobbyTab{"game/lobbyTab", 0};
 const Setting<QString> userName{"login/userName", QString()};
 
 const Setting<QStringList> seatsGivenUp{"tables/seatsGivenUp", QStringList()};
 const Setting<QStringList> seatsWanted{"tables/seatsWanted", QStringList()};
 
-const Setting<int> stallTimeoutMs{"connection/stallTimeoutMs", 30000};
+const Setting<int> stallTimeoutMs{"connection/stallTimeoutMs",
+                                  positiveFromEnvironment("SETTING_STALL_TIMEOUT_MS", 30000)};
 
 const Setting<bool> lobbyClassic{"lobby/classic", true};
 const Setting<bool> lobbyInternational{"lobby/international", true};
